PatchDecoder::decode() is harder to check than it should be. Header reading, the byte offsets of the raw patch layout and the decoding steps are all mixed together, and the offsets are worked out again wherever they are needed. Colour and normal decoding also report no failure, so a stream that runs out there is worked on to the end before it is refused. Separate header reading and the patch layout from the decoding steps, and make decoding stop soon after colours or normals run out of stream. Decoded buffers, null results and the getters must stay as they are.

decode() does three different jobs in one body. It reads the header field by field into locals and members, it computes where each part of the raw patch lies, and it runs the decoding steps in stream order. Each job is simple, but whoever wants to check one of them has to read around the other two.

The offsets are the weakest part. The start of the face block is written as vertices + vertexSize * nvert in the final memcpy and again, with 6 * uint64_t(nface) added, in the second memset. The colour and normal targets each carry their own sizeBefore() expression, and the block after the carried attributes has another one. All of them are relative to vertices, which is itself buffer.get() + 4, while total counts from the start of the buffer. The formulas are correct today, but they only agree because each was written with care.

The second problem is how steps report failure. decodePositions and decodeConnectivity return bool, and decode() returns nullptr as soon as one of them is false. decodeColours and decodeNormals return void. A single decoder.failed() check after the normals makes up for that, and its comment says so. The result is right, but it arrives late.

Take a point cloud with nvert 60000, nface 0, normals and colours, whose stream ends in the middle of the red channel. With the present code decodeColours still goes through green and blue, which is 120000 more calls to deltas.decode, and then fills the alpha bytes. Connectivity is skipped because nface is 0. decodeNormals then computes the estimate, decodes 120000 residuals for n[0] and n[1], and reads 60000 signs. Only after that does decode() ask decoder.failed() and return nullptr.

With the new code decodeColours asks decoder.failed() after each channel. For the same stream it finishes the red run, returns false, and decode() returns nullptr there. Green, blue, alpha, the normal estimate, the residuals and the signs are not touched. The caller gets the same null pointer as before.

I check once per channel and once per normal component, not once per vertex. The decoder keeps returning in-range values after a failure, so finishing the current run is harmless. A test in the inner loop would add a branch for every symbol of every good stream, which is the common case. The price is that up to one run of nvert symbols is still decoded after the stream has ended, and I accept that.

The two functions end differently on purpose. decodeColours can return true at the end, because the last channel has already been checked and the alpha loop reads nothing from the stream. decodeNormals reads the signs last, so it returns !decoder.failed(). With that, each step that reads from the stream gives its own verdict, and the late check in decode() has nothing left to catch. When nvert and nface are both 0 no step runs at all, and the failed() check directly after the header already covers that stream.

For the header I want a plain struct, StreamHeader, and a readHeader() that fills it in stream order next to readInt32. The order of these reads is the stream format, so it has to stay exactly as it is: the two counts, the coordinate, normal, red, green and blue widths, the three corner values, then the exponent. decode() still copies the widths and the exponent into the members before any check on the header can return, because the getters promise the values of the last stream even when its decoding fails. readHeader() therefore does not return a bool. If it did, it would invite an early return ahead of those assignments.

For the layout I want a struct of byte offsets that all count from the start of the buffer, filled by one function. I considered only adding a few more locals in decode(), but that would leave the arithmetic between the allocation and the decoding steps, where it is hard to follow now. Each block then ends where the next one begins, so the lengths to zero become differences of two offsets and need no formula of their own.

A worked example shows that the values agree. Take two vertices with position, normal, colour and an extra 8-byte attribute in slot 3, and one face with only its indices. At present vertexSize is 30 and carried is 44, so the first memset starts at buffer byte 48 and clears 16 bytes. The faces go to byte 64 and total is 70. In the new layout normals is 28, colours is 40, uncarriedVertex is 48, faces is 64, and uncarriedFace and total are both 70. The zeroed range is again 16 bytes from byte 48, and the second memset has length 0 in both versions.

A face signature without indices is the odd case. If it stores nothing at all, faceSize is 0 and faceSize - 6 wraps around as an unsigned value, and only the multiplication by an nface of 0 brings the length back to 0. With offsets, uncarriedFace, faces and total coincide when nface is 0, so the length is 0 without any wrap. Faces announced without an index attribute are still refused before the layout is computed.

I leave the separate faces array alone. Decoding straight into the buffer would save a copy, but other vertex attributes can have any size, so the face block may start at an odd byte, and writing uint16_t values there would not be properly aligned. The array also keeps the rule that faces are copied in only after everything else has succeeded. The checks on bit widths and cube bounds stay where they are as well, because they compare members that are already set and return at once.

Nothing changes for callers. cairn.cpp passes the model's two signatures and the stored record, and the round-trip and fuzz checks put the result into a unique_ptr<char[]>. The signature of decode() is the same, the buffer still comes from new char[], and decodedSize is still written only on success. The file comment needs a small correction, since a failing step now always prevents the next one from starting.

A test should pin down the results, since the saved work does not show in the return value. Useful cases are a round trip with normals and colours that compares the whole buffer, a patch with an extra vertex attribute that must read as zero, and a point cloud. Cutting a valid stream at each length should give null each time. Where the cut falls after the header, the getters should still report that stream's widths.

@@ -4,7 +4,7 @@
  * normal residuals. Normals come last because their prediction needs the decoded faces. Carried
  * vertex attributes are decoded in place into a buffer with the raw patch layout. Faces go into a
  * separate array and are copied in only after every step has succeeded. On any failure decode()
- * returns null, and the unique_ptr frees the buffer.
+ * returns null without starting the next step, and the unique_ptr frees the buffer.
  */
 #include "cairn/tcomp/patch_decoder.h"
 
@@ -92,7 +92,8 @@
     return produced == nvert;
 }
 
-void decodeColours(RangeDecoder &decoder, const int bits[3], uint32_t nvert, uint8_t *colours)
+// Returns false at the end of the channel in which the stream ran out.
+bool decodeColours(RangeDecoder &decoder, const int bits[3], uint32_t nvert, uint8_t *colours)
 {
     for (int channel = 0; channel < 3; ++channel) {
         // Deltas between consecutive values of a bits-wide channel lie within plus or minus
@@ -105,10 +106,14 @@
             value += zigzagDecode(deltas.decode(decoder));
             colours[size_t(i) * 4 + size_t(channel)] = colourByte(value, bits[channel]);
         }
+        // Checked once per channel to keep the loop over the vertices free of it.
+        if (decoder.failed())
+            return false;
     }
     // Alpha is not coded and is set opaque.
     for (uint32_t i = 0; i < nvert; ++i)
         colours[size_t(i) * 4 + 3] = 255;
+    return true;
 }
 
 bool decodeVertexIndex(RangeDecoder &decoder, IntegerModel &model, int64_t prediction,
@@ -208,7 +213,8 @@
     return !decoder.failed();
 }
 
-void decodeNormals(RangeDecoder &decoder, int bits, uint32_t nvert, const float *positions,
+// Returns false at the end of the run (x, y or the signs of z) in which the stream ran out.
+bool decodeNormals(RangeDecoder &decoder, int bits, uint32_t nvert, const float *positions,
                    const uint16_t *faces, uint32_t nface, int16_t *normals)
 {
     // The estimate uses the dequantized positions and the faces in decoded order, the same inputs
@@ -225,6 +231,8 @@
             const int32_t r = int32_t(zigzagDecode(residuals.decode(decoder)));
             normals[k] = normalComponent(estimate[k], r, h);
         }
+        if (decoder.failed())
+            return false;
     }
     for (uint32_t i = 0; i < nvert; ++i) {
         int16_t *n = normals + size_t(i) * 3;
@@ -233,6 +241,7 @@
         const int16_t z = normalZMagnitude(n[0], n[1]);
         n[2] = signs.decode(decoder) == 0 ? int16_t(-z) : z;
     }
+    return !decoder.failed();
 }
 
 // Joins four 8-bit fields, low byte first, in the order encodeHeader writes the corner bytes.
@@ -242,6 +251,67 @@
     for (int i = 0; i < 4; ++i)
         v |= decoder.uniform(8) << (8 * i);
     return int32_t(v);
+}
+
+// The fields at the start of a stream, as read; none of them has been checked.
+struct StreamHeader {
+    uint32_t nvert;
+    uint32_t nface;
+    int coordinateBits;
+    int normalBits;
+    int redBits;
+    int greenBits;
+    int blueBits;
+    int32_t corner[3];
+    int exponent;
+};
+
+// Reads the fields in stream order. The caller checks decoder.failed() after storing them, because
+// the getters report them even for a stream that is refused.
+StreamHeader readHeader(RangeDecoder &decoder)
+{
+    StreamHeader header;
+    header.nvert = decoder.uniform(16);
+    header.nface = decoder.uniform(16);
+    header.coordinateBits = int(decoder.uniform(8));
+    header.normalBits = int(decoder.uniform(8));
+    header.redBits = int(decoder.uniform(8));
+    header.greenBits = int(decoder.uniform(8));
+    header.blueBits = int(decoder.uniform(8));
+    for (int32_t &c : header.corner)
+        c = readInt32(decoder);
+    header.exponent = int(zigzagDecode(decoder.uniform(16)));
+    return header;
+}
+
+constexpr uint64_t kCountBytes = 4;   // nvert and nface, 16 bits each
+constexpr uint64_t kTripleBytes = 6;  // the three 16-bit indices of a face
+
+// Where the blocks of a raw patch start, in bytes from the start of the buffer. The blocks follow
+// each other in this order, so each one ends where the next begins.
+struct PatchLayout {
+    uint64_t positions;
+    uint64_t normals;
+    uint64_t colours;
+    uint64_t uncarriedVertex;  // vertex attributes 3 to 7
+    uint64_t faces;            // index triples
+    uint64_t uncarriedFace;    // face attributes 1 to 7
+    uint64_t total;
+};
+
+// Expects nface to be 0 when the face signature stores no indices.
+PatchLayout layoutPatch(const Signature &vertex, const Signature &face, uint32_t nvert,
+                        uint32_t nface)
+{
+    PatchLayout layout;
+    layout.positions = kCountBytes;
+    layout.normals = kCountBytes + uint64_t(vertex.sizeBefore(Signature::kNormal)) * nvert;
+    layout.colours = kCountBytes + uint64_t(vertex.sizeBefore(Signature::kColour)) * nvert;
+    layout.uncarriedVertex = kCountBytes + uint64_t(vertex.sizeBefore(3)) * nvert;
+    layout.faces = kCountBytes + uint64_t(vertex.size()) * nvert;
+    layout.uncarriedFace = layout.faces + kTripleBytes * nface;
+    layout.total = layout.faces + uint64_t(face.size()) * nface;
+    return layout;
 }
 
 }  // namespace
@@ -262,22 +332,20 @@
     RangeDecoder decoder(reinterpret_cast<const uint8_t *>(stream), length);
     // The header fields replace the members even when decoding fails later, so the getters report
     // the last stream read.
-    const uint32_t nvert = decoder.uniform(16);
-    const uint32_t nface = decoder.uniform(16);
-    m_coordinateBits = int(decoder.uniform(8));
-    m_normalBits = int(decoder.uniform(8));
-    m_redBits = int(decoder.uniform(8));
-    m_greenBits = int(decoder.uniform(8));
-    m_blueBits = int(decoder.uniform(8));
-    int32_t corner[3];
-    for (int32_t &c : corner)
-        c = readInt32(decoder);
-    m_exponent = int(zigzagDecode(decoder.uniform(16)));
+    const StreamHeader header = readHeader(decoder);
+    const uint32_t nvert = header.nvert;
+    const uint32_t nface = header.nface;
+    m_coordinateBits = header.coordinateBits;
+    m_normalBits = header.normalBits;
+    m_redBits = header.redBits;
+    m_greenBits = header.greenBits;
+    m_blueBits = header.blueBits;
+    m_exponent = header.exponent;
     // The cube side is two cells. For example, exponent -3 and corner 8 give cell 0.125, min 1.0
     // and max 1.25 on that axis.
     const float cell = powerOfTwo(m_exponent);
     for (int axis = 0; axis < 3; ++axis) {
-        m_min[axis] = cell * float(corner[axis]);
+        m_min[axis] = cell * float(header.corner[axis]);
         m_max[axis] = m_min[axis] + 2.0f * cell;
     }
     // Fails when the header ran past the stream or when faces are announced but the face signature
@@ -305,26 +373,19 @@
         }
     }
 
-    const uint64_t vertexSize = vertexSignature.size();
-    const uint64_t faceSize = faceSignature.size();
-    const uint64_t total = 4 + vertexSize * nvert + faceSize * nface;
+    const PatchLayout layout = layoutPatch(vertexSignature, faceSignature, nvert, nface);
     // Allocates with nothrow so a failed allocation returns null instead of throwing. Both counts
     // come from 16-bit fields, so they are at most 65535.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[total]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[layout.total]);
     if (!buffer)
         return nullptr;
     const uint16_t counts[2] = {uint16_t(nvert), uint16_t(nface)};
-    std::memcpy(buffer.get(), counts, 4);
-    char *vertices = buffer.get() + 4;
-    // The attributes a stream does not carry read as zero.
-    const uint64_t carried = uint64_t(vertexSignature.sizeBefore(3)) * nvert;
-    // Zeroes the vertex attributes after the first three. Positions, and normals and colours when
-    // present, are filled by decoding instead.
-    std::memset(vertices + carried, 0, vertexSize * nvert - carried);
-    // Zeroes the region after the face index array, which holds the remaining face attributes.
-    std::memset(vertices + vertexSize * nvert + 6 * uint64_t(nface), 0,
-                (faceSize - 6) * nface);
-    auto *positions = reinterpret_cast<float *>(vertices);
+    char *patch = buffer.get();
+    std::memcpy(patch, counts, kCountBytes);
+    // The attributes a stream does not carry read as zero. The other blocks are filled by decoding.
+    std::memset(patch + layout.uncarriedVertex, 0, layout.faces - layout.uncarriedVertex);
+    std::memset(patch + layout.uncarriedFace, 0, layout.total - layout.uncarriedFace);
+    auto *positions = reinterpret_cast<float *>(patch + layout.positions);
     // Faces are decoded here first because the normal estimate reads them. They are copied into
     // the buffer only after every step has succeeded.
     std::unique_ptr<uint16_t[]> faces(new uint16_t[size_t(nface) * 3 + 1]);
@@ -333,25 +394,22 @@
     if (nvert > 0 && !decodePositions(decoder, m_coordinateBits, nvert, m_min, m_max, positions))
         return nullptr;
     if (colours && nvert > 0) {
-        auto *target = reinterpret_cast<uint8_t *>(
-            vertices + uint64_t(vertexSignature.sizeBefore(Signature::kColour)) * nvert);
-        decodeColours(decoder, colourBits, nvert, target);
+        auto *target = reinterpret_cast<uint8_t *>(patch + layout.colours);
+        if (!decodeColours(decoder, colourBits, nvert, target))
+            return nullptr;
     }
     // Connectivity must precede normals, whose estimate needs the faces.
     if (nface > 0 && !decodeConnectivity(decoder, nvert, nface, faces.get()))
         return nullptr;
     if (normals && nvert > 0) {
-        auto *target = reinterpret_cast<int16_t *>(
-            vertices + uint64_t(vertexSignature.sizeBefore(Signature::kNormal)) * nvert);
-        decodeNormals(decoder, m_normalBits, nvert, positions, faces.get(), nface, target);
-    }
-    // Catches a stream that ran out during colour or normal decoding, since those steps report no
-    // failure themselves.
-    if (decoder.failed())
-        return nullptr;
-    std::memcpy(vertices + vertexSize * nvert, faces.get(), size_t(nface) * 6);
+        auto *target = reinterpret_cast<int16_t *>(patch + layout.normals);
+        if (!decodeNormals(decoder, m_normalBits, nvert, positions, faces.get(), nface, target))
+            return nullptr;
+    }
+    // Each step above has reported its own failure, so the stream is known to be good here.
+    std::memcpy(patch + layout.faces, faces.get(), kTripleBytes * nface);
     if (decodedSize)
-        *decodedSize = uint32_t(total);
+        *decodedSize = uint32_t(layout.total);
     // Ownership passes to the caller, who frees the buffer with delete[].
     return buffer.release();
 }
